The filter tests for ls, find and save leave several rules unproven. A filtered save is checked by file count alone, so saving the wrong photo would pass. The text listing is checked for one marked date out of three. Nothing shows what a type does to an undated photo, how a since and until window behaves with and without a type, or how size and type combine. An impossible --until date is untested, and info is only tried with --good-only. Please cover these cases, so that a wrongly applied filter is noticed.

The weakest check here is the one on the save. The run asks for pictures up to 2016-12-31, the test collects the file names from the target folder, and then it asserts only that there is one name. The name itself is never looked at. If the command applied the filter wrongly and wrote the 2024 photo or the undated one instead, the folder would still hold one file and the test would pass.

What identifies the right photo is its own date. The comment above the save says that only EARLY passes, and the listing shows 07.06.2015 08:09 as read from inside a file. In EXIF that date is stored as the plain text 2015:06:07 08:09:10, so the saved bytes must contain that string. For a correct save the present check and the new one both pass. For a save that wrote the undated photo, the present check sees a size of 1 and passes, while the new search returns std::string::npos and fails.

I considered comparing the saved file byte for byte with the picture that was put on the card. That would pin down more than the filter, because it would also demand that the recovery finds the exact end of the file. That is a separate question, and it probably belongs with tests of the recovery itself. The date string is enough to tell the photos apart.

Reading the folder is needed for more than one save, so I put it into a small fixture function, Saved, which maps each file name to its bytes. It opens the files in binary mode, since these are pictures and videos. It keeps using directory_iterator on the target folder, so the existing count of exactly one entry stays as strict as it is now.

The second gap is the way the parts of a filter combine. Today the lost listing is tried with pictures and a lower bound, and find with an upper bound alone. No run puts a lower bound and a later upper bound together, and none shows what pictures alone does to the photo without a date. That last point matters because an undated photo must be dropped by a date bound but kept by a type, and an implementation could easily mix up the two.

A table of filters and expected dates suits this better than more copies of the same call and comparison. Each row goes through both ls with --lost and find with --scan, because both commands accept the filter and should agree on the same card. Both base argument lists, apart from the filter options, are the ones the present checks already use, so the only new thing in each run is the filter.

The expected values follow from the four found files: a photo of 2015, a video of 2019, a photo of 2024 and an undated photo. With --type pictures I expect the empty date and the two photo dates. With --since 2016-01-01 and --until 2020-12-31 together, 2015 is too early and 2024 is too late, so only 03.02.2019 12:00 remains. Adding --type pictures and moving the lower bound to 2015-01-01 leaves only 07.06.2015 08:09, because the video lies inside the window but has the wrong type.

I keep every expected set non-empty on purpose. Dates returns an empty multiset when the output has no line that starts with a brace, so a run that failed outright would satisfy an expectation of no files. I also keep the bounds well away from the dates of the files. Whether a bound includes its own day is a separate rule that I would have to check in the program first, and these cases do not depend on it.

A save of the videos alone completes that test. It should leave one file whose name ends in .mp4, and the output should say that only the files the filter accepts were written. The known wording for a type with an upper bound is "(pictures; up to 2016-12-31)", so the type comes first inside the bracket. For a type alone I match only as far as "(videos", because the text after the type name is not something I can derive from that example.

Dates itself has an awkward signature. It takes a vector of CliEntry and discards it with a void cast, so each caller parses the output only to satisfy a parameter that has no effect. Since the table calls it again, I let it take the output alone. The results stay the same, because the function already reads everything from the text. A similar helper, Names, replaces the two loops that fill a shared set in the size test, so no set has to be cleared between checks any more.

For the text form, the JSON listing already expects three dates to be marked as coming from the file, but only the 2015 one is looked for with its trailing star. If the marker were lost for the video, whose date comes from its creation time rather than from EXIF, the text check would not notice. I look for all three dates with the star, which are the same dates and times that the JSON form reports.

In the size test, 4k lets only LARGE.BIN through. A lower bound of 1k separates the files differently: SMALL.TXT has 10 bytes, NOTES.TXT has 3000 and LARGE.BIN has 5000, so the last two pass whether k means 1000 or 1024. With --type documents added, LARGE.BIN drops out, and NOTES.TXT remains with DOCS as the folder that leads to it. I avoid 3k, because 3000 bytes would pass or fail depending on the meaning of k.

The list of bad values tries 30 February for --since but not for --until. Both options take the same form of date, so the second most probably goes through the same check, and the rule stated for the list is that the run ends with status 2 and names its option. One more entry covers it. The existing pair with since after until stays last, so the comment that calls it the last pair remains true.

Finally, the comment at the end says that the options of the filter belong to ls, find and save only, but the check tries info with --good-only alone. If info quietly accepted --since, a user would believe that a filter had been applied. I run info once for each of the five options, with values that are valid elsewhere, so that status 2 can only come from the option being refused there and not from a bad value. The failure message names the option, because otherwise a failing loop would not show which one slipped through.

@@ -11,6 +11,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,12 +63,27 @@
         EXPECT_EQ(0, RunCommand({"mkfs.fat", "-F", "16", "-s", "4", "--invariant", Img.Path()}).ExitStatus);
         return Img.Path();
     }
-    // Entries is ignored; the dates come from the JSON lines of Output, those starting with '{'.
-    // Each line gives its date field, plus " file" when date_from_file is true, so a photo without
-    // a date adds an empty string. A multiset keeps equal dates apart and ignores the order of the
-    // listing.
-    static std::multiset<std::string> Dates(const std::vector<CliEntry>& Entries, const std::string& Output) {
-        (void)Entries;
+    // The names in a --json listing, folders included.
+    static std::set<std::string> Names(const std::string& Output) {
+        std::set<std::string> Out;
+        for (const auto& E : ParseCliEntries(Output))
+            Out.insert(E.Name);
+        return Out;
+    }
+    // What a save left in Folder: the bytes of each file under its name.
+    static std::map<std::string, std::string> Saved(const std::string& Folder) {
+        std::map<std::string, std::string> Out;
+        for (const auto& E : fs::directory_iterator(Folder)) {
+            std::ifstream In(E.path(), std::ios::binary);
+            Out[E.path().filename().string()].assign(std::istreambuf_iterator<char>(In),
+                                                     std::istreambuf_iterator<char>());
+        }
+        return Out;
+    }
+    // The dates come from the JSON lines of Output, those starting with '{'. Each line gives its
+    // date field, plus " file" when date_from_file is true, so a photo without a date adds an empty
+    // string. A multiset keeps equal dates apart and ignores the order of the listing.
+    static std::multiset<std::string> Dates(const std::string& Output) {
         std::multiset<std::string> Out;
         std::istringstream In(Output);
         for (std::string Line; std::getline(In, Line);)
@@ -87,11 +105,12 @@
     // video's creation time among them.
     EXPECT_EQ((std::multiset<std::string>{"", "07.06.2015 08:09 file", "24.12.2024 18:00 file",
                                           "03.02.2019 12:00 file"}),
-              Dates(ParseCliEntries(All.Output), All.Output))
+              Dates(All.Output))
         << All.Output;
     CommandResult Text = Cli({"ls", Card, "--lost", "--quiet"});
-    // In the text form, a date read from the file is marked by a trailing '*'.
-    EXPECT_TRUE(Has(Text.Output, "07.06.2015 08:09*")) << Text.Output;
+    // In the text form, a date read from the file is marked by a trailing '*', the video's too.
+    for (const char* Marked : {"07.06.2015 08:09*", "24.12.2024 18:00*", "03.02.2019 12:00*"})
+        EXPECT_TRUE(Has(Text.Output, Marked)) << Marked << '\n' << Text.Output;
 
     CommandResult Videos = Cli({"ls", Card, "--lost", "--json", "--quiet", "--type", "videos"});
     ASSERT_EQ(0, Videos.ExitStatus) << Videos.Output;
@@ -102,14 +121,12 @@
     // The 2015 photo falls before the bound and the video is not a picture. The photo without a
     // date is dropped as well.
     CommandResult Recent = Cli({"ls", Card, "--lost", "--json", "--quiet", "--type", "pictures", "--since", "2016-01-01"});
-    EXPECT_EQ((std::multiset<std::string>{"24.12.2024 18:00 file"}), Dates(ParseCliEntries(Recent.Output), Recent.Output))
-        << Recent.Output;
+    EXPECT_EQ((std::multiset<std::string>{"24.12.2024 18:00 file"}), Dates(Recent.Output)) << Recent.Output;
 
     // With only an upper bound, the 2019 video and the 2024 photo are too late, so only the 2015
     // photo remains.
     CommandResult Found = Cli({"find", Card, "*", "--scan", "--json", "--quiet", "--until", "2016-12-31"});
-    EXPECT_EQ((std::multiset<std::string>{"07.06.2015 08:09 file"}), Dates(ParseCliEntries(Found.Output), Found.Output))
-        << Found.Output;
+    EXPECT_EQ((std::multiset<std::string>{"07.06.2015 08:09 file"}), Dates(Found.Output)) << Found.Output;
 
     // A save of the whole view writes what the filter accepts, and says so.
     const std::string To = Dir.File("saved");
@@ -117,11 +134,50 @@
     // exactly one file.
     CommandResult Save = Cli({"save", Card, "--lost", "--to", To, "--type", "pictures", "--until", "2016-12-31"});
     ASSERT_EQ(0, Save.ExitStatus) << Save.Output;
-    std::vector<std::string> Written;
-    for (const auto& E : fs::directory_iterator(To))
-        Written.push_back(E.path().filename().string());
+    const auto Written = Saved(To);
     ASSERT_EQ(1u, Written.size()) << Save.Output;
+    // EXIF keeps the date as plain text, so the bytes tell that the one file is EARLY.
+    EXPECT_NE(std::string::npos, Written.begin()->second.find("2015:06:07 08:09:10")) << Written.begin()->first;
     EXPECT_TRUE(Has(Save.Output, "only the files the filter accepts (pictures; up to 2016-12-31)")) << Save.Output;
+}
+
+// The card gives photos of 2015 and 2024, a video of 2019 and a photo without a date. A file has to
+// pass every part of the filter, and ls and find must agree on which files do.
+TEST_F(CliFilters, TypeAndDatesNarrowTheFoundFilesTogether) {
+    const std::string Card = FormattedCard();
+    const std::string Early = "07.06.2015 08:09 file";
+    const std::string Movie = "03.02.2019 12:00 file";
+    const std::string Late = "24.12.2024 18:00 file";
+    struct Case {
+        std::vector<std::string> Filter;
+        std::multiset<std::string> Expected;
+    };
+    // No case expects an empty listing, since a run that failed would pass it.
+    const std::vector<Case> Cases = {
+        // A type alone keeps the photo without a date; a bound on either side drops it.
+        {{"--type", "pictures"}, {"", Early, Late}},
+        {{"--since", "2016-01-01"}, {Movie, Late}},
+        {{"--until", "2020-12-31"}, {Early, Movie}},
+        {{"--since", "2016-01-01", "--until", "2020-12-31"}, {Movie}},
+        // The video lies between the bounds as well, but is not a picture.
+        {{"--type", "pictures", "--since", "2015-01-01", "--until", "2020-12-31"}, {Early}},
+    };
+    const std::vector<std::string> Ls = {"ls", Card, "--lost", "--json", "--quiet"};
+    const std::vector<std::string> Find = {"find", Card, "*", "--scan", "--json", "--quiet"};
+    for (const Case& C : Cases)
+        for (std::vector<std::string> Args : {Ls, Find}) {
+            Args.insert(Args.end(), C.Filter.begin(), C.Filter.end());
+            CommandResult R = Cli(Args);
+            EXPECT_EQ(C.Expected, Dates(R.Output)) << Args[0] << '\n' << R.Output;
+        }
+
+    const std::string To = Dir.File("movies");
+    CommandResult Save = Cli({"save", Card, "--lost", "--to", To, "--type", "videos"});
+    ASSERT_EQ(0, Save.ExitStatus) << Save.Output;
+    const auto Written = Saved(To);
+    ASSERT_EQ(1u, Written.size()) << Save.Output;
+    EXPECT_EQ(".mp4", fs::path(Written.begin()->first).extension().string());
+    EXPECT_TRUE(Has(Save.Output, "only the files the filter accepts (videos")) << Save.Output;
 }
 
 TEST_F(CliFilters, SizeGoodOnlyAndBadValues) {
@@ -135,25 +191,28 @@
     // (3000 bytes) are below it whether k means 1000 or 1024.
     CommandResult Big = Cli({"ls", Img.Path(), "-r", "--json", "--min-size", "4k"});
     ASSERT_EQ(0, Big.ExitStatus) << Big.Output;
-    std::set<std::string> Names;
-    for (const auto& E : ParseCliEntries(Big.Output))
-        Names.insert(E.Name);
     // Folders stay: they lead to the files.
-    EXPECT_EQ((std::set<std::string>{"LARGE.BIN", "DOCS"}), Names) << Big.Output;
+    EXPECT_EQ((std::set<std::string>{"LARGE.BIN", "DOCS"}), Names(Big.Output)) << Big.Output;
+
+    // At 1k the 3000 bytes of NOTES.TXT pass too, and only the 10 bytes of SMALL.TXT do not.
+    CommandResult Kilo = Cli({"ls", Img.Path(), "-r", "--json", "--min-size", "1k"});
+    EXPECT_EQ((std::set<std::string>{"LARGE.BIN", "DOCS", "NOTES.TXT"}), Names(Kilo.Output)) << Kilo.Output;
 
     // Both .TXT files pass the type and --good-only, and LARGE.BIN fails the type. DOCS is listed
     // because NOTES.TXT is below it.
     CommandResult Docs = Cli({"ls", Img.Path(), "-r", "--json", "--type", "documents", "--good-only"});
-    Names.clear();
-    for (const auto& E : ParseCliEntries(Docs.Output))
-        Names.insert(E.Name);
-    EXPECT_EQ((std::set<std::string>{"SMALL.TXT", "DOCS", "NOTES.TXT"}), Names) << Docs.Output;
+    EXPECT_EQ((std::set<std::string>{"SMALL.TXT", "DOCS", "NOTES.TXT"}), Names(Docs.Output)) << Docs.Output;
+
+    // Together, the size drops SMALL.TXT and the type drops LARGE.BIN.
+    CommandResult Both = Cli({"ls", Img.Path(), "-r", "--json", "--type", "documents", "--min-size", "1k"});
+    EXPECT_EQ((std::set<std::string>{"DOCS", "NOTES.TXT"}), Names(Both.Output)) << Both.Output;
 
     // Each bad value must end the run with status 2 and name its option. photos is no type name,
     // big is no size, 30 February is no date, and the last pair puts since after until.
     for (std::vector<std::string> Bad : {std::vector<std::string>{"--type", "photos"},
                                          std::vector<std::string>{"--min-size", "big"},
                                          std::vector<std::string>{"--since", "2023-02-30"},
+                                         std::vector<std::string>{"--until", "2023-02-30"},
                                          std::vector<std::string>{"--since", "2024-01-02", "--until", "2024-01-01"}}) {
         std::vector<std::string> Args = {"ls", Img.Path()};
         Args.insert(Args.end(), Bad.begin(), Bad.end());
@@ -162,5 +221,15 @@
         EXPECT_TRUE(Has(R.Output, Bad[0])) << R.Output;
     }
     // Options of the filter belong to ls, find and save only.
-    EXPECT_EQ(2, Cli({"info", Img.Path(), "--good-only"}).ExitStatus);
+    // The values are good ones, so it is the option itself that info refuses.
+    for (std::vector<std::string> Filter : {std::vector<std::string>{"--type", "pictures"},
+                                            std::vector<std::string>{"--min-size", "4k"},
+                                            std::vector<std::string>{"--since", "2016-01-01"},
+                                            std::vector<std::string>{"--until", "2016-12-31"},
+                                            std::vector<std::string>{"--good-only"}}) {
+        std::vector<std::string> Args = {"info", Img.Path()};
+        Args.insert(Args.end(), Filter.begin(), Filter.end());
+        CommandResult R = Cli(Args);
+        EXPECT_EQ(2, R.ExitStatus) << Filter[0] << '\n' << R.Output;
+    }
 }
